The stray cell value test and the counter limit test run the undrawn ticks under only one kernel build. On a processor with the extensions that is the extended build, so a portable-build fault in either case would go unseen on that machine. Both tests should hold every build the processor can run to the cell-by-cell result, and a failure should name the build.

Both tests call runUndrawnTicks without saying which build they want. KernelBuilds::Fastest is the default, so on a processor with AVX2, popcnt, BMI1 and BMI2 that call is allowed to take the extended build, and nothing in either test asks for the portable one. The portable build meets these two cases only on a machine that lacks the extensions. These are the cases where the bit planes have to give way: a cell value of 9 that they cannot hold, and counters close to the top of std::int32_t. A fault in one build's hand-over is therefore what these tests should expose, whichever machine runs them.

For the stray value, expectRoutesAgree fits as it stands. It takes a start lattice, runs the plain route once and then runs each available build from that same start. The test needs a separate copy of the start, because plain is overwritten with the plain route's result. The helper should also compare the returned ticks, the end flag, the status step and the count of runs not returned, which the test discards or ignores today. Its cut count probably starts at a value other than 0, but both routes share that value, so the comparison is unaffected. I keep the check that directLine[7] is still 9 and make it on plain as well. The helper compares each build with plain, so a check on plain covers every build and not just the last one run.

The counter test cannot use that helper safely. It calls runUndrawnTicks in a loop until 60 ticks are done, which allows a call to return early near the limit, whereas the helper probably makes a single call and expects the full tick count from it. So I keep the loop and put it inside a pass over kernelBuilds(). Each pass copies the start lattice again and begins with its own tick and cut counts, otherwise the second build would start from counters that are already saturated. I set the build just before the loop and put Fastest back straight after it, so the choice does not leak into later tests.

Take stepCount, which starts at top - 100. Sixty ticks of three repetitions are 180 steps, so it must end at top, and directWeight[0], which starts at top - 40, must end there too. On a processor with the extensions, the present lines check this once, with the default build. With the new lines it is checked for the portable build and again for the extended one, each from top - 100. On a processor without them there is still one pass, the portable one.

The existing expectations all stay, and those on the fused lattice now apply to each build. I also compare the total tick count and the two cut counts, since both are already at hand. SCOPED_TRACE with buildName puts the build into any failure message, because otherwise a mismatch would not show which kernel produced it.

@@ -249,14 +249,14 @@
   for (int q = 0; q < 20; ++q) plain->directLine[q] = static_cast<CellState>(q % 3);
   plain->directLine[7] = 9;
   plain->mask.left[0] = plain->mask.right[0] = true;
-  auto fused = std::make_unique<LatticeState>(*plain);
+  const auto start = std::make_unique<LatticeState>(*plain);
+  auto fused = std::make_unique<LatticeState>();
   DrawSwitches sw;
   sw.mA = sw.mC = true;
-  std::int32_t cutsA = 0, cutsB = 0;
-  runUndrawnTicksPlainly(*plain, sw, true, cutsA, 30, 1);
-  runUndrawnTicks(*fused, sw, true, cutsB, 30, 1);
+  // Each build is compared with `plain`, so its value stands for them all.
+  expectRoutesAgree(*start, *plain, *fused, sw, true, 30, 1);
+  EXPECT_EQ(plain->directLine[7], 9);
   EXPECT_EQ(fused->directLine[7], 9);
-  expectSameLattice(*plain, *fused);
 }
 
 // Near the end of the counters' range the planes, which add without
@@ -274,17 +274,27 @@
     plain->directBalance[q] = plain->dualBalance[q] = top - 30;
   }
   plain->stepCount = top - 100;
-  auto fused = std::make_unique<LatticeState>(*plain);
+  const auto start = std::make_unique<LatticeState>(*plain);
+  auto fused = std::make_unique<LatticeState>();
   DrawSwitches sw;
   sw.notPaint = true;
-  std::int32_t cutsA = 0, cutsB = 0;
+  std::int32_t cutsA = 0;
   const UndrawnTicks a = runUndrawnTicksPlainly(*plain, sw, false, cutsA, 60, 3);
-  std::int64_t ticks = 0;
-  while (ticks < 60) ticks += runUndrawnTicks(*fused, sw, false, cutsB, 60 - ticks, 3).ticks;
   EXPECT_EQ(a.ticks, 60);
-  expectSameLattice(*plain, *fused);
-  EXPECT_EQ(fused->stepCount, top);
-  for (int q = 0; q < 3; ++q) EXPECT_EQ(fused->directWeight[q], top);
+  for (KernelBuilds builds : kernelBuilds()) {
+    SCOPED_TRACE(buildName(builds));
+    *fused = *start;
+    std::int32_t cutsB = 0;
+    std::int64_t ticks = 0;
+    useKernelBuilds(builds);
+    while (ticks < 60) ticks += runUndrawnTicks(*fused, sw, false, cutsB, 60 - ticks, 3).ticks;
+    useKernelBuilds(KernelBuilds::Fastest);
+    EXPECT_EQ(a.ticks, ticks);
+    EXPECT_EQ(cutsA, cutsB);
+    expectSameLattice(*plain, *fused);
+    EXPECT_EQ(fused->stepCount, top);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(fused->directWeight[q], top);
+  }
 }
 
 }  // namespace
